Expectations in scenario scripts do not recognise objects, components and materials the way scripts name them. On an answer that holds objects, components, numbers or nulls, `has` never succeeds, `lacks` always passes and `count` finds zero, so a check can pass while the entry is there. A material matches by its bare name but not as `mat:NAME`, and an unquoted name with blanks works for a text answer but not for a single object, component or material. Please make these checks recognise such answers. Printed results and existing text checks should stay as they are.

The checks that look for one entry, `has`, `lacks` and `count`, all go through `countOf`. It receives only the text of the first expected word and counts an item when its kind is `Text` or `Word` and its text equals that word. Its comment says that numbers, nulls and objects are passed over. That suits log lines, but a `Result` row can also come from a list field holding references or numbers.

The worst consequence is on the negative side. Take a list field holding two objects named Moon and Orion. Under the present lines `has Moon` gets a count of 0 and fails, which the script author at least notices. `lacks Moon` gets the same 0 and passes although Moon is in the list, so the check proves nothing. `count` compares the same 0 with the expected number, so it can hold only when the script expects zero.

The file already has the right rule for one item against one word: `sameItem`, which `==` uses for each position in the row. As I know the program, objects match there by name or scene path, components also as NAME:Class or PATH:Class, and numbers as 32-bit floats. A second set of matching rules inside `countOf` could drift away from `==`, so I let `countOf` take the whole `Token` and ask `sameItem` about each item. The token has to be passed whole because a null item matches only an unquoted `null`, and that distinction is lost once only the string is handed over.

`countOf` passes `near` as false, a tolerance of 0, and false for both `angle` and `negate`. These three checks have no approximate form, so a number entry should match exactly as it does under `==`. With Moon and Orion in the row, `countOf` now returns 1 for Moon, so `has Moon` holds, `lacks Moon` fails and a count of 1 holds. For texts, `sameItem` compares the whole text just as `countOf` does today, so a part of a log line still does not count.

Vectors need a word, because they are flattened into single numbers. A position answering 1 5 5 now gives a count of 2 for the word `5`, where the present code gives 0. I think that is the natural reading of a flat row, and I state it in the comment on `countOf` so that nobody expects a whole vector to count as one entry.

Materials have a different gap. A material value becomes a `Word` item holding its name, and `sameItem` compares that text alone. Elsewhere in a script a material is written `mat:NAME`, so `expect skymat Cam == mat:Night` fails today even when the material is Night, and the same check with `!=` passes. I want both spellings to match, while the bare name keeps working.

I considered comparing every `Word` item with the expected word after putting `mat:` in front of the item's text. That would make the boolean answer `true` match `mat:true`, which is nonsense. `Item` already has a `path` string that plain words leave empty, so the material case fills it with the `mat:` form and `sameItem` accepts either. The item stays a `Word` with the same text, so the value that gets printed is still the bare name. Only words built from a material value get this form; a word built elsewhere from a plain name still matches by that name alone.

The emptiness test on `path` in the `Word` case is needed. Without it, an expected word written as `""` would equal the empty `path` of a boolean answer, and `expect active Cam == ""` would hold. With it, such a word is compared only with the text `true` or `false` and fails as it does now.

The third gap is in `equalValues`. When the answer is one text and the script gives several words, the words are joined with single blanks, which is why `expect name Cam == Main Camera` works. The condition demands `Item::Kind::Text`, so an object field holding Main Camera falls through to `sameItems` with one item against two words and can never match. I widen the condition to any single item that is neither a number nor a null, and hand the joined words to `sameItem` as one token. The object named Main Camera now matches the two words, and so does its scene path or a material called Night Sky written `mat:Night Sky`. Numbers and nulls stay out because a joined phrase cannot name them.

Two limits of that joining stay. Lists are still excluded by `!r.list`, so a log with one line is not compared with several words. Names containing double blanks still need quotes, because the joining puts exactly one blank between words. Boolean answers now enter the joined branch too, but a phrase of several words equals neither `true` nor `false`, so they still fail.

Some outcomes change for scripts, and that is the point of the work. A `lacks` on a reference list that passes today only because objects are skipped will now fail if the object is present, and a `!=` with `mat:NAME` will fail when that is the material. Those checks are wrong today, so I accept the difference. Whether the script grammar accepts `has`, `lacks` and `count` after every query still has to be checked; the existing handling of `Word` items suggests that they are meant for more than log lines.

Tests should pin down both directions. An object list should be checked with `has`, `lacks` and `count` using a name, a path and an absent name, and a component list also with the class suffix. A list containing an unset entry should match `null` but not `"null"`. A number list should find 0.1 held as a float. For materials, both spellings should match under `==` and fail under `!=`, and the printed value should remain the bare name. Finally, one object field should be compared with an unquoted two-word name, and the log checks should be repeated to show that partial lines still do not count.

@@ -5,6 +5,10 @@
  * with the expected words one by one, and formatResult prints it. The list, angles and quaternion
  * flags on a Result are set when it is built and change how it is compared or printed, so a new
  * query must set those that fit.
+ *
+ * The has, lacks and count checks go through the same row entry by entry and recognise an entry as
+ * == does for a single word: a text by its whole text, a number by its value, a null by an unquoted
+ * null, an object or component by its name or path, and a material by its name or as mat:NAME.
  */
 #include "queries.hpp"
 
@@ -61,7 +65,15 @@
             r.items.push_back(std::move(it));
             return;
         }
-        case Value::Kind::Material: r.items.push_back(Item::of(Item::Kind::Word, v.material->name())); return;
+        case Value::Kind::Material: {
+            // A word holding the bare name, which is what gets printed. path carries the mat:NAME
+            // form by which scripts name a material; the words true and false leave it empty, and
+            // sameItem uses that to tell them from a material.
+            Item it = Item::of(Item::Kind::Word, v.material->name());
+            it.path = "mat:" + v.material->name();
+            r.items.push_back(std::move(it));
+            return;
+        }
     }
 }
 
@@ -105,7 +117,9 @@
             return d <= tol;
         }
         case Item::Kind::Text: return a.text == t.text;
-        case Item::Kind::Word: return a.text == t.text;
+        // A material also matches as mat:NAME. Other words have an empty path, which must not match
+        // an expected "".
+        case Item::Kind::Word: return a.text == t.text || (!a.path.empty() && a.path == t.text);
         // A quoted "null" means the text, so it does not match a null item.
         case Item::Kind::Null: return !t.quoted && t.text == "null";
         case Item::Kind::Object:
@@ -127,15 +141,18 @@
 }
 
 bool equalValues(const Result& r, const std::vector<Token>& want, bool near, double tol) {
-    // One text compared with several unquoted words: the words joined by
-    // single blanks (`expect name Cam == Main Camera`).
-    if (!r.list && r.items.size() == 1 && r.items[0].kind == Item::Kind::Text && want.size() > 1) {
+    // One text, object, component or material compared with several unquoted
+    // words: the words joined by single blanks (`expect name Cam == Main Camera`).
+    // Numbers and nulls stay out, since no phrase of several words names one.
+    if (!r.list && r.items.size() == 1 && want.size() > 1 && r.items[0].kind != Item::Kind::Number &&
+        r.items[0].kind != Item::Kind::Null) {
         // Lists are kept out of this by the condition above, so a log holding one line is not
-        // matched against several words. A text with double blanks inside has to be quoted in the
-        // script.
-        std::string joined;
-        for (const auto& w : want) joined += (joined.empty() ? "" : " ") + w.text;
-        return r.items[0].text == joined;
+        // matched against several words. A text or name with double blanks inside has to be quoted
+        // in the script.
+        Token joined;
+        for (const auto& w : want) joined.text += (joined.text.empty() ? "" : " ") + w.text;
+        // Through sameItem, so that a path, a class suffix or mat: may hold blanks as well.
+        return sameItem(r.items[0], joined, near, tol, false, false);
     }
     if (sameItems(r, want, near, tol, false)) return true;
     // A quaternion and its negation describe the same rotation, so a near check tries again with
@@ -144,12 +161,15 @@
     return near && r.quaternion && sameItems(r, want, near, tol, true);
 }
 
-// Counts items whose whole text equals line; a part of a line does not count. Numbers, nulls and
-// objects are passed over.
-long long countOf(const Result& r, const std::string& line) {
+// Counts the items that the word names, by the rules == has for one word. A text must equal it as a
+// whole; a part of a line does not count. Objects that share a name are all counted by that name,
+// and a path picks out those at that path. The row is flat, so the numbers of a vector count one by
+// one.
+long long countOf(const Result& r, const Token& want) {
     long long n = 0;
     for (const auto& it : r.items)
-        if ((it.kind == Item::Kind::Text || it.kind == Item::Kind::Word) && it.text == line) ++n;
+        // Exact: no tolerance, no wrapping of angles and no change of sign.
+        if (sameItem(it, want, false, 0, false, false)) ++n;
     return n;
 }
 
@@ -177,9 +197,13 @@
         // The plain negation of Equal, so a different number of items, or a word that is not a
         // number where one is due, also counts as not equal.
         case CompareOp::NotEqual: return !equalValues(r, e.values, false, 0);
-        case CompareOp::Has: return countOf(r, e.values[0].text) > 0;
-        case CompareOp::Lacks: return countOf(r, e.values[0].text) == 0;
-        case CompareOp::Count: return countOf(r, e.values[0].text) == e.count;
+        // The whole token is passed on, not just its text, because a quoted "null" must not match a
+        // null entry.
+        case CompareOp::Has: return countOf(r, e.values[0]) > 0;
+        // Also holds for an empty row, and for a word that cannot name any entry of the row, such
+        // as a text against numbers.
+        case CompareOp::Lacks: return countOf(r, e.values[0]) == 0;
+        case CompareOp::Count: return countOf(r, e.values[0]) == e.count;
     }
     return false;
 }
@@ -298,7 +322,8 @@
         {"skymat", [](Session& s, const Query& q) {
              Names n = s.names();
              auto& sky = static_cast<Skybox&>(n.componentOf(n.resolve(q.args[0].text, q.args[0].isStatic), Skybox::staticInfo()));
-             // A material becomes a Word item holding its name, so scripts compare it by name.
+             // A material becomes a Word item holding its name, so scripts compare it by name or as
+             // mat:NAME. A skybox without a material answers null.
              return resultOf(Value::ofMaterial(sky.material));
          }},
         {"screenpos", [](Session& s, const Query& q) {
